The read-back fuzz target uploads a single rung at a time, so it never exercises what happens when one rung follows another: where the upload splits the program, where the second ladder is placed, and whether each rung still converts back correctly with a neighbour. Programs in a controller normally hold many rungs. Let bit 1 of the flag byte ask for a second random list uploaded behind the first, for both starting points. Both rungs must be judged, and a failure must show both lists. Inputs with bit 1 clear must run as they do today.

ReadBack clears the program, uploads one list through UploadList and judges the result with ReadBackFault. Both starting points end there: a list from MakeRandomList, or the list converted from a drawn rung. Either way the controller's program is exactly one rung long. Nothing in this target makes the rebuilder decide where one rung stops and the next begins, and nothing places a ladder below another one. A mistake in either step passes unnoticed.

The flag byte has room for this, because only data[0] & 1 is read today. I give bit 1 the meaning of a second rung, and it combines freely with bit 0. The second list always comes from MakeRandomList, even when the first rung starts as a drawing. The drawing path exists to test conversion of a drawn rung, and that check is finished before the upload. A second drawing would need another grid position and more setup without adding anything to the read-back.

ReadBackFault cannot judge the second rung as it stands, since it always takes the block at index 0. Its header is shared with other tests, so I leave it alone and put the judgement of block 1 into this file. NextRungFault makes the same demands: the block exists, is not an error rung, its drawing computes the list by ListDifference, and ConvertRungAt gives verdict 1 and a list that ListsDiffer finds equal. It adds one demand that only makes sense with two rungs, namely that the second rung's first line lies below the last line of the first.

I considered uploading the second list on its own, or deleting the first block and calling ReadBackFault again. Uploading separately would skip the split, which is the point of the exercise. Deleting a block would bring another operation into the test, so a failure might then come from the deletion and not from the upload. Reading block 1 in place avoids both problems. ReadBackFault still runs first, so the first rung is now also judged with a neighbour below it.

The static Program objects live across inputs, which makes clearing matter. ReadBack clears kRungLines, that is 64 lines, which is meant for one rung with room to spare. Two rungs may reach further, and a cell left behind would spoil a later input. I therefore clear twice that number, 128 lines, on every call, including calls with one rung, because the previous input may have had two. Lines past the end of the grid should be harmless, since GetEntity gives null there. The drawn grid keeps its 64 lines, as it still holds only one rung.

Take the one-byte input 0x03. Today bit 0 selects the list path, every pick returns 0 because no bytes remain, and one list is uploaded. With the new lines the same first list is made, then a second one with all picks 0 again, and the two are uploaded as one program. For the byte 0x02 the drawing path runs as it does now up to the conversion, and then converted.list is followed by a random list. For 0x01 the second list is empty, so the upload and the judgement are those of today.

The order of the choices needs care. In the list path the first list is made in its own statement before the second, because the evaluation order of function arguments would otherwise be open. In the drawing path the second list is picked after the rung, so the first rung reads the same bytes as before. Saved inputs with bit 1 set thus keep their first rung and only gain a second, which uses whatever bytes are left.

A failure has to be readable without replaying the input, so the printed text holds both lists, separated by a slash when there are two. Faults of the second rung start with "the second rung", which tells them apart from those of ReadBackFault. The inputs worth pinning as seeds are the flag values 0 to 3, each with a few choice bytes. I expect the rebuilder to split two balanced lists correctly, but that still has to be confirmed by running the target with bit 1 set.

@@ -4,8 +4,10 @@
 // random well-formed list as an upload brings it, are read back as from the
 // controller: the rebuilt rung computes the list and converts back into a
 // good rung computing the same.
-// Input: a flag byte (bit 0: start from a list instead of a rung), then the
-// generators' choices.
+// With a second rung the upload holds another random list behind the first,
+// and both rungs are judged.
+// Input: a flag byte (bit 0: start from a list instead of a rung; bit 1: a
+// second rung behind the first), then the generators' choices.
 
 #include <QString>
 #include <QStringList>
@@ -17,6 +19,7 @@
 
 #include "foundation/app_command/testing/catalogue_fixture.h"
 #include "fuzz/ladder_fuzz.h"
+#include "ladder_editor/mnemonic/VRKBlockNmemonicData.h"
 #include "ladder_editor/mnemonic/VRKLadderCmtNMManager.h"
 #include "ladder_editor/model/VRKLadderCmtManager.h"
 #include "ladder_editor/testing/ladder_drawing.h"
@@ -44,12 +47,37 @@
   __builtin_trap();
 }
 
-void ReadBack(Program& p, const QStringList& list) {
-  kv::testing::ClearProgram(p.nm, *p.grid, kRungLines);
-  const QString refused = kv::testing::UploadList(p.nm, p.cat.cmd, list);
-  if (!refused.isEmpty()) Fail(refused, list.join(QLatin1Char(',')));
+// ReadBackFault for the second rung of the upload, which must also stand
+// below the first one.
+QString NextRungFault(Program& p, const QStringList& list) {
+  const CVRKBlockNmemonicData* above = p.nm.GetBlockNmemonicDataFromIndex(0);
+  const CVRKBlockNmemonicData* rung = p.nm.GetBlockNmemonicDataFromIndex(1);
+  if (above == nullptr || rung == nullptr) return QStringLiteral("the second rung: missing");
+  if (rung->GetBlockError() != 0) return QStringLiteral("the second rung: drawn as an error rung");
+  const int first = rung->GetBlockStartLineNo();
+  if (first <= above->GetBlockEndLineNo()) return QStringLiteral("the second rung: not below the first");
+  const QString drawn = kv::testing::ListDifference(*p.grid, first, rung->GetBlockEndLineNo(), list);
+  if (!drawn.isEmpty()) return QStringLiteral("the second rung: the drawing: ") + drawn;
+  const kv::testing::ConvertedRung back = kv::testing::ConvertRungAt(*p.grid, p.nm, first);
+  if (back.verdict != 1) return QStringLiteral("the second rung: refused: ") + back.list.join(QLatin1Char(','));
+  const QString same = kv::testing::ListsDiffer(list, back.list);
+  if (!same.isEmpty()) return QStringLiteral("the second rung: converted back: ") + same;
+  return {};
+}
+
+// Uploads the list, with the list `next` behind it unless that is empty.
+void ReadBack(Program& p, const QStringList& list, const QStringList& next) {
+  QString shown = list.join(QLatin1Char(','));
+  if (!next.isEmpty()) shown += QStringLiteral(" / ") + next.join(QLatin1Char(','));
+  // Two rungs' lines, also for one list: the input before may have had two.
+  kv::testing::ClearProgram(p.nm, *p.grid, 2 * kRungLines);
+  const QString refused = kv::testing::UploadList(p.nm, p.cat.cmd, list + next);
+  if (!refused.isEmpty()) Fail(refused, shown);
   const QString fault = kv::testing::ReadBackFault(p.nm, *p.grid, list);
-  if (!fault.isEmpty()) Fail(fault, list.join(QLatin1Char(',')));
+  if (!fault.isEmpty()) Fail(fault, shown);
+  if (next.isEmpty()) return;
+  const QString nextFault = NextRungFault(p, next);
+  if (!nextFault.isEmpty()) Fail(nextFault, shown);
 }
 
 }  // namespace
@@ -60,11 +88,13 @@
   static Program read;
   if (size == 0) return 0;
   const bool fromList = (data[0] & 1) != 0;
+  const bool twoRungs = (data[0] & 2) != 0;
   size_t at = 1;
   const kv::testing::Pick pick = [&](int n) { return at < size && n > 0 ? data[at++] % n : 0; };
 
   if (fromList) {
-    ReadBack(read, kv::testing::MakeRandomList(pick));
+    const QStringList list = kv::testing::MakeRandomList(pick);
+    ReadBack(read, list, twoRungs ? kv::testing::MakeRandomList(pick) : QStringList());
     return 0;
   }
   const kv::testing::RandomRung rung = kv::testing::MakeRandomRung(pick);
@@ -78,6 +108,6 @@
   if (converted.verdict != 1) Fail(QStringLiteral("good rung refused: ") + converted.list.join(QLatin1Char(',')), drawing);
   const QString difference = kv::testing::ListDifference(*drawn.grid, 0, height - 1, converted.list);
   if (!difference.isEmpty()) Fail(difference, drawing);
-  ReadBack(read, converted.list);
+  ReadBack(read, converted.list, twoRungs ? kv::testing::MakeRandomList(pick) : QStringList());
   return 0;
 }
